The fleet tests never check the line key that a job gets when its machine is resolved. If that key were empty or wrong, two uploads could run on one serial line at once, or jobs on different lines could wait for each other, and the tests would still pass. Please cover the path from a job file to the jobs that may start, for a line named by port, machine name, device link or network address. Also cover device links with relative targets, and how jobs waiting for their line count against the limit.

The fleet relies on one promise: jobs on one line run one after another, while jobs on different lines may run together. The scheduler can keep that promise only if each resolved job carries the right `line_key`. `ResolveJobs` fills that field, yet the loop that checks resolved machines compares `port` and `line` and stops there. A resolved job with an empty key passes those checks.

The other tests cover the neighbouring steps separately. `LineKey` is called directly with paths and addresses, and the scheduler rows state each job's line as a bare letter such as "a" or "b". Both are useful, but neither shows that the key computed for a job is the key the scheduler compares. I want checks on the join between those steps, because a mistake there would send two uploads to one device.

The smallest addition belongs in the existing loop over `want`. For each of those resolved jobs I expect `line_key` to equal `LineKey(want[i].line, "/jobs")`, where "/jobs" is the folder that test already passes to `ResolveJobs`. Comparing against `LineKey` is better than writing out the key text, since the tests have no reason to fix how a key is spelled. What matters is that equal lines give equal keys. The comment above that test names only port and line as the fields filled in, so it should mention `line_key` too.

That check alone would not show that different spellings of a machine meet in one key, so I also want a job file that names one line in several ways. With COM1 set to a device and named mill-1, the jobs `COM1:`, `mill-1` and a symlink to the device all mean the same line. With COM2 set to `rfc2217://Server:4001`, the jobs `COM2:` and `tcp://server:4001` share a second line, and `tcp://server:4002` is a third.

For those six jobs, the expected first job on each line is 0, 0, 0, 3, 3, 5. Comparing every pair of keys against that list catches both kinds of mistake: keys that differ when they should match, and keys that match when they should differ. Passing the same jobs to `JobsToStart` with no limit should give 0, 3 and 5. If the keys were left empty, all six jobs would look like one line and only job 0 would start. If the raw line text were used as the key, jobs 0, 2, 3, 4 and 5 would start, which puts two uploads on the device and two on the server port. The present checks on `port` and `line` would notice neither.

To pass resolved jobs to the scheduler I need `JobRun` values. A small helper, `QueuedRuns`, copies each job into a run and leaves the stage at its default, which is queued. Constructing a `Scheduler` would come closer to a real fleet, but it takes a whole `Plan` and works with tmux windows, and this file is for the parts that need no tmux. `JobsToStart` takes plain runs and a limit, so it suits the purpose.

One call to `JobsToStart` says only who goes first. The order on a shared line shows up only as jobs end, so a second test takes a resolved job file through to its end. Its jobs are `COM2:`, `tcp://server:4001`, `tcp://server:4002` and `mill-2`, where COM2 is `rfc2217://Server:4001` and is named mill-2. Jobs 0, 1 and 3 therefore share a line, and job 2 has its own.

With no limit, the expected rounds are jobs 0 and 2, then job 1, then job 3. With a limit of one, the rounds are 0, 1, 2 and 3, one at a time. In each round the test marks the expected jobs as running, checks that nothing further may start, and then marks them as ended. After the last round nothing may start either, so an ended job that was offered again would be caught. Ending a whole round together is a simplification, but it keeps the expected order easy to read, and the scheduler rows already mix running and queued jobs.

The limit needs a few more rows of its own. With two jobs on line a followed by jobs on b and c, and a limit of two, jobs 0 and 2 should start. Job 1 is only waiting for its line, so it must not use up a place. When job 0 is already running, one place is left and it goes to job 2, not to job 1. A third row has an ended job and a limit of one, where the first queued job takes the only place. I put these rows ahead of the present last row, because the comment below the table explains that row as the last one.

Links deserve a closer look as well. The present check compares a device with one path under `by-id`, but symlinks under /dev commonly hold a target relative to their own folder. A key that resolved such a target against the job file's folder would be wrong. I therefore add a link whose target is `../dev/ttyUSB0` and expect its key to equal the device's key. The link itself is given as a relative path, so both kinds of relative path are exercised together.

A second device, `ttyUSB2`, gets a link of the same kind. That link must match its own device and must differ from the first one. Without this case, a key that resolved every such link to the first device would pass. I use `ttyUSB2` because the nearby check on `ttyUSB1` works with a path that this addition should leave alone.

All of these expectations follow from the declared behaviour of `ResolveJobs`, `LineKey` and `JobsToStart`, so the program itself needs no change. I leave out job files that give a device as a relative path: the rule by which `ResolveJobs` recognises such a word as a line still has to be checked. The links and devices live in a `ktest::TempDir`, which removes itself, so no real serial port is involved, and the network addresses are only compared as text.

@@ -15,6 +15,13 @@
 
 namespace fleet {
 namespace {
+
+// The jobs of a resolved job file as the scheduler first sees them, all queued.
+std::vector<JobRun> QueuedRuns(const JobList& list) {
+  std::vector<JobRun> runs(list.jobs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) runs[i].job = list.jobs[i];
+  return runs;
+}
 
 TEST(FleetJobFileTest, JobsAndErrorsKeepTheirLineNumbers) {
   const JobList list = ParseJobFile(
@@ -44,8 +51,8 @@
   EXPECT_EQ(ParseJobFile("# nothing\n\n").errors.size(), 1u);
 }
 
-// ResolveJobs fills in port and line on the parsed jobs in place and adds its errors to the same
-// list. The settings arrays count from 0, so index 0 is COM1 and index 2 is COM3.
+// ResolveJobs fills in port, line and line_key on the parsed jobs in place and adds its errors to
+// the same list. The settings arrays count from 0, so index 0 is COM1 and index 2 is COM3.
 TEST(FleetJobFileTest, MachinesResolveToAPortAndALine) {
   pc::Settings settings;
   settings.com_lines[0] = "/dev/pts/3";
@@ -81,6 +88,7 @@
   for (std::size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ(list.jobs[i].port, want[i].port) << i;
     EXPECT_EQ(list.jobs[i].line, want[i].line) << i;
+    EXPECT_EQ(list.jobs[i].line_key, LineKey(want[i].line, "/jobs")) << i;
   }
   ASSERT_EQ(list.errors.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -100,6 +108,13 @@
   EXPECT_EQ(LineKey(device, folder), LineKey(folder + "/by-id/usb-FTDI-A1", folder));
   // A relative path is taken from the folder passed in, not from the process's working directory.
   EXPECT_EQ(LineKey(device, folder), LineKey("by-id/../dev/ttyUSB0", folder));
+  // A link's own relative target starts at the link's folder, not at the folder passed in.
+  std::filesystem::create_symlink("../dev/ttyUSB0", dir.Path() / "by-id/usb-relative-A1");
+  EXPECT_EQ(LineKey(device, folder), LineKey("by-id/usb-relative-A1", folder));
+  const std::string other = dir.WriteFile("dev/ttyUSB2", "").string();
+  std::filesystem::create_symlink("../dev/ttyUSB2", dir.Path() / "by-id/usb-relative-B2");
+  EXPECT_EQ(LineKey(other, folder), LineKey("by-id/usb-relative-B2", folder));
+  EXPECT_NE(LineKey(device, folder), LineKey("by-id/usb-relative-B2", folder));
   EXPECT_NE(LineKey(device, folder), LineKey(folder + "/dev/ttyUSB1", folder));
   // Neither path exists, so nothing can be looked up on disk, yet the .. must still be folded
   // away.
@@ -109,6 +124,32 @@
   EXPECT_EQ(LineKey("rfc2217://Server:4001", folder), LineKey("tcp://server:4001", folder));
   EXPECT_NE(LineKey("tcp://server:4001", folder), LineKey("tcp://server:4002", folder));
   EXPECT_NE(LineKey("tcp://server:4001", folder), LineKey("tcp://other:4001", folder));
+}
+
+TEST(FleetJobFileTest, JobsOnOneLineShareAKeyHoweverTheyNameIt) {
+  ktest::TempDir dir;
+  const std::string device = dir.WriteFile("dev/ttyUSB0", "").string();
+  const std::string link = dir.Str() + "/usb-FTDI-A1";
+  std::filesystem::create_symlink(device, link);
+  pc::Settings settings;
+  settings.com_lines[0] = device;
+  settings.com_line_origins[0].kind = pc::SettingOrigin::Kind::File;
+  settings.com_names[0] = "mill-1";
+  settings.com_lines[1] = "rfc2217://Server:4001";
+  settings.com_line_origins[1].kind = pc::SettingOrigin::Kind::File;
+  JobList list = ParseJobFile("COM1: a\nmill-1 b\n" + link +
+                              " c\nCOM2: d\ntcp://server:4001 e\ntcp://server:4002 f\n");
+  ResolveJobs(list, settings, dir.Str());
+  ASSERT_TRUE(list.errors.empty());
+  ASSERT_EQ(list.jobs.size(), 6u);
+  // For each job, the first job on its line.
+  const std::size_t first[] = {0, 0, 0, 3, 3, 5};
+  for (std::size_t i = 0; i < std::size(first); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_EQ(list.jobs[i].line_key == list.jobs[j].line_key, first[i] == first[j])
+          << i << " and " << j;
+  const std::vector<std::size_t> start = {0, 3, 5};
+  EXPECT_EQ(JobsToStart(QueuedRuns(list), 0), start);
 }
 
 TEST(FleetSchedulerTest, JobsStartByLineAndLimit) {
@@ -128,6 +169,10 @@
       {{{q, "a"}, {q, "b"}, {q, "c"}}, 2, {0, 1}},
       {{{r, "a"}, {q, "b"}, {q, "c"}}, 2, {1}},
       {{{r, "a"}, {r, "b"}, {q, "c"}}, 2, {}},
+      // A job that waits for its line takes no place from the jobs after it.
+      {{{q, "a"}, {q, "a"}, {q, "b"}, {q, "c"}}, 2, {0, 2}},
+      {{{r, "a"}, {q, "a"}, {q, "b"}, {q, "c"}}, 2, {2}},
+      {{{e, "a"}, {q, "b"}, {q, "c"}}, 1, {1}},
       {{{e, "a"}, {r, "b"}, {q, "b"}, {q, "c"}}, 2, {3}},
   };
   // A queued job starts if no running or earlier chosen job has its line and the limit has room.
@@ -142,6 +187,37 @@
       runs.push_back(run);
     }
     EXPECT_EQ(JobsToStart(runs, row.max), row.start) << "row " << (&row - rows);
+  }
+}
+
+// Jobs 0, 1 and 3 name one line in three ways; job 2 has a line of its own.
+TEST(FleetSchedulerTest, AResolvedJobFileRunsToItsEndInOrder) {
+  pc::Settings settings;
+  settings.com_lines[1] = "rfc2217://Server:4001";
+  settings.com_line_origins[1].kind = pc::SettingOrigin::Kind::File;
+  settings.com_names[1] = "mill-2";
+  JobList list = ParseJobFile("COM2: a\ntcp://server:4001 b\ntcp://server:4002 c\nmill-2 d\n");
+  ResolveJobs(list, settings, "/jobs");
+  ASSERT_TRUE(list.errors.empty());
+  ASSERT_EQ(list.jobs.size(), 4u);
+  struct Row {
+    int max;
+    // The jobs that start together; each round ends before the next one starts.
+    std::vector<std::vector<std::size_t>> rounds;
+  };
+  const Row rows[] = {
+      {0, {{0, 2}, {1}, {3}}},
+      {1, {{0}, {1}, {2}, {3}}},
+  };
+  for (const Row& row : rows) {
+    std::vector<JobRun> runs = QueuedRuns(list);
+    for (const std::vector<std::size_t>& round : row.rounds) {
+      EXPECT_EQ(JobsToStart(runs, row.max), round) << "max " << row.max;
+      for (const std::size_t index : round) runs[index].stage = Stage::kRunning;
+      EXPECT_TRUE(JobsToStart(runs, row.max).empty()) << "max " << row.max;
+      for (const std::size_t index : round) runs[index].stage = Stage::kEnded;
+    }
+    EXPECT_TRUE(JobsToStart(runs, row.max).empty()) << "max " << row.max;
   }
 }
 
